When a transform gets a second PunchScale while an earlier one is still swinging it, the new punch takes the swollen or shrunken scale of that moment as its start. If the new punch ends last, the transform stays at that wrong size, and repeated quick punches can make the error grow. A punch that starts while another is still running on the same transform should swing around, and finish on, the scale that the running punch returns to. The same should hold when a waiting punch is killed with completion. A punch with no other one running keeps today's behaviour.

A punch is meant to be a temporary swing: PunchScale stores the punch in `to`, and the comment there says that it is added to the start scale, times the wave. The start scale comes from `r.Capture()`, which Step calls once the delay has run out. For a punch, that is the transform's scale at that moment. This is right when nothing else moves the scale, but it is wrong while another punch is in mid-swing, because the scale read then is a point on the other punch's curve.

The comment in PunchScale supplies numbers for an example. A transform rests at a scale of 1 and gets punch A of 0.2. When the wave is at 0.75, the scale is 1.15. If punch B starts at that moment, the present code stores 1.15 as B's `from`. A still finishes on 1, but B keeps writing values around 1.15, and if B ends last, the transform stays at 1.15. If another 0.2 punch catches B at the same point of its wave, it starts from 1.30, so the error can grow with each overlap.

Overlaps do not need two calls that are far apart. Tweens run in pool order, so when two punches are made together, the first one starts and writes its first swing before the second one captures. The second one then already reads a scale that is slightly off. The shop panel punches the item that was won, and any button or reward that can be triggered twice in quick succession would probably run into the same thing.

The running punch already holds the answer, because its `from` is the scale that it returns to. So after the normal capture, a starting punch looks for another live, started punch of the same transform and copies that record's `from`. In the example, B captures 1.15, finds A, and replaces its start with 1. Both punches then finish on 1, whichever ends last, and a third punch that overlaps either of them also gets 1. If no other punch is running, the captured value stays as it is.

Any match will do, so the search can stop at the first one. A punch captures a fresh scale only when no other punch is running on its transform, and otherwise it takes the value of one that is. All punches that overlap on one transform therefore share the same `from`, and there is no need to look for the oldest or the newest. The search is a linear pass over the pool, but it happens once per punch, when the punch starts, and not on every frame.

The conditions of the search matter. A punch that still waits for its delay must be skipped, because its `from` is still the zero that the comment in KillTween mentions, and copying it would shrink the transform to nothing. The record itself must be skipped too, since it is already marked as started by then. A record whose target is gone must be skipped as well: it may stay live until its next step, and a new transform could by then sit at the freed address. Comparing the addresses alone would hand over the scale of a destroyed object, so I check `TargetGone()` before I compare `transform`.

KillTween has its own copy of the start sequence for a tween that is killed with completion before it has started. It needs the same rule, otherwise completing a waiting punch while another one swings would write the swollen scale. Rather than repeat the search, I put the sequence into one helper, `Begin`, which sets `started`, clears `delay`, captures, and returns whether the record is still live. Setting `started` before the capture has to stay, because a getter may kill its own tween with completion, and so does the early return when the getter has killed it.

I considered ending the older punch when a new one starts. That would also stop the drift, but the older punch would either lose its completion or run it early, and callers may rely on that callback. Having PunchScale itself read the rest scale is no better, since a delayed punch should look at the transform when it starts and not when it is made. Letting both punches run and correcting only `from` leaves their timing and completions alone.

There is one visible consequence. B now begins near the rest scale instead of at 1.15, so the transform snaps back on B's first write and then swings again. For a repeated punch this reads as a restart, and I prefer it to a lasting wrong size. A punch that was stopped by a plain Kill is no longer live, so a punch made after it still starts from the current scale, as it does now.

A test should start a punch on a transform at scale 1, advance until the scale differs from 1, start a longer second punch, and run both to the end. The scale should be 1 again, and both completions should have run once. A second case should kill a delayed punch with completion during the first one's swing and expect a scale of 1 right after the call. A third should give another transform its own scale and check that its punch still returns to that scale while the first transform is being punched.

@@ -4,7 +4,9 @@
  * record, and return a handle to it. Step runs down the delay, captures the start value, advances
  * the loops and applies the eased value, leaving the end to Complete. Getters, setters and
  * completions can call back in, so a BusyScope holds retired records back until the outermost call
- * ends, and `live` is tested again where more work follows such a call.
+ * ends, and `live` is tested again where more work follows such a call. Begin takes the start value
+ * for both Step and KillTween; a punch that begins while another one swings the same transform
+ * shares that one's rest scale, so overlapping punches leave no lasting change of size.
  */
 #include "engine/tween/Tweener.h"
 
@@ -25,6 +27,38 @@
 // 0.1 s tween a seventh frame at 60 fps. Allow one float step of the value on top of the sum
 // drift.
 double ToleranceFor(double seconds) { return std::max(TweenTimeTolerance, seconds * 1.2e-7); }
+
+// Another punch that is swinging the transform of `r` right now, or null. The first one found
+// will do: punches that overlap on one transform all share the same `from`.
+const TweenRecord* OtherRunningPunch(const TweenPool& pool, const TweenRecord& r) {
+  for (std::uint32_t i = 0; i < pool.size(); ++i) {
+    const TweenRecord& other = pool[i];
+    if (&other == &r || !other.live || other.kind != TweenKind::PunchScale) continue;
+    // One still waiting for its delay has captured nothing yet.
+    if (!other.started) continue;
+    // A freed transform's address may belong to a new one by now, so the address alone proves
+    // nothing.
+    if (other.TargetGone() || other.transform != r.transform) continue;
+    return &other;
+  }
+  return nullptr;
+}
+
+// Ends the wait of a tween and reads its start value. False when its getter killed it meanwhile.
+bool Begin(const TweenPool& pool, TweenRecord& r) {
+  // Set before Capture, so a getter that kills this tween with completion goes on to Complete
+  // instead of capturing again.
+  r.started = true;
+  r.delay = 0;
+  r.Capture();
+  if (!r.live) return false;
+  // In mid-swing the transform's scale is a point on the other punch's curve; the scale to come
+  // back to is the one that punch started from.
+  if (r.kind == TweenKind::PunchScale) {
+    if (const TweenRecord* running = OtherRunningPunch(pool, r)) r.from = running->from;
+  }
+  return true;
+}
 }  // namespace
 
 // A stretch in which the tweener may be running a record's callbacks. Records retired inside
@@ -100,12 +134,7 @@
     }
     // With 0.02 s of delay left, a 0.05 s frame puts 0.03 s into the first loop.
     delta = std::max(0.0, delta - r.delay);  // what is left of the frame counts
-    r.delay = 0;
-    // Set before Capture, so a getter that kills this tween with completion goes on to Complete
-    // instead of capturing again.
-    r.started = true;
-    r.Capture();
-    if (!r.live) return;  // its getter killed it
+    if (!Begin(pool_, r)) return;  // its getter killed it
   }
   // There is no length to divide by, so the tween completes in its first step, whatever its loop
   // count.
@@ -161,14 +190,9 @@
     Retire(r);
     return;
   }
-  if (!r.started) {
-    r.started = true;
-    r.delay = 0;
-    // Without a capture, a PunchScale would finish on the zero that `from` starts with instead of
-    // the transform's scale.
-    r.Capture();
-    if (!r.live) return;
-  }
+  // Without a capture, a PunchScale would finish on the zero that `from` starts with instead of
+  // the transform's scale.
+  if (!r.started && !Begin(pool_, r)) return;
   Complete(r);
 }
 
@@ -312,6 +336,7 @@
   TweenRecord* r = NewTransformTween(transform, TweenKind::PunchScale, true, duration);
   if (r) {
     // Added to the start scale, times the wave: a punch of 0.2 at 0.75 takes a scale of 1 to 1.15.
+    // A second punch that starts at that moment swings around 1 as well, not around 1.15.
     r->to = Vec4(punch, 0.0f);
     r->vibrato = vibrato;
     r->elasticity = elasticity;
